The run can be paused from the keyboard with Esc or P, but the RESUME button on the pause panel is built as a pointer button only. The panel offers no key for it and shows no text that mentions one, so a keyboard player has to reach for the mouse to use it. Let Enter press RESUME while the panel is up, with the same effect as a click. Show a short "PRESS ENTER" line under the button once a key has been pressed in the scene, so that players who only touch the screen do not see it.

The resume control comes from `ui::Button`, which gets a caption, a colour and a font size and nothing about keys. An `engine::Button` runs its listeners when a pointer is released over it or when something calls `Press()`, and nothing here makes that call for a key. Yet `PauseMenu` accepts Esc and P as ways to pause, so a player can open this panel from the keyboard and then find a button that only a pointer can press. The gap is in how the panel is built, so the builder is a sensible place to close it.

I choose Enter because it is the usual confirm key and the engine's `Key` enum already has it. Esc and P belong to `PauseMenu`, and reading either of them a second time here could pause and resume within one frame. Whether `PauseMenu::Update` also resumes on Esc or P still has to be checked, but Enter does not conflict with either answer.

The key needs something that looks at the input every frame, so I add a small component, `ResumeKey`, on the root object. If it sat on the panel, its first `Update` could come a frame after the panel appears, because a component has to be started first. It would then miss the very Esc press that opened the panel. The root stays active, so the component also sees keys pressed before the pause. `Update` is called every frame and the code uses no delta time, so a stopped clock does not matter.

On Enter the component calls `resume->Press()` rather than `PauseMenu::Resume()`. `Press()` goes through the button's own listeners, so anything hooked to the press happens for the key as well. The click sound should follow if `ButtonHelper` listens to the press and not to the raw pointer click, which has to be checked. `Press()` also does nothing unless the button is active, enabled and interactable. The resume button is inside a panel that is on only while paused, so Enter in the start menu or in mid-run does not reach the listeners, and I need no separate test for the paused state.

The hint needs more care, because on a phone a line about Enter is noise. `Input` does not say whether a keyboard exists, but a key going down proves that one does. The hint therefore starts inactive and is switched on by the first key press of any kind that the scene sees, and it stays on after that. Pausing with Esc is itself such a press, so the hint is there when the panel opens that way. A player who uses only the mouse does not get the hint, though Enter still works for them.

Take Esc and then Enter as an example. With the present lines, Esc opens the panel and Enter reaches nothing in this screen, so the run stays paused until RESUME is clicked. With the new lines, the Esc frame also turns the hint on, and the later Enter frame calls `Press()`, which resumes the run. If the run is paused by touch and no key has gone down, the panel looks as it does today: the title and RESUME, with the hint object inactive.

For the layout I work from the card's centre. RESUME is 170 high and sits at -120, so its lower edge is at -205. A hint 70 high centred at -260 covers -225 to -295, which leaves a gap of 20 under the button and stays inside the 700-high card, whose bottom is at -350. I give the button's -120 the name `kResumeOffset`, because the hint's position now depends on it; the value does not change. `ui::Label` returns an `engine::Text`, which `ui_builder.h` only forward-declares, so I put the label inside a plain `ui::Object` and switch that object on and off.

Holding Enter is harmless, since `GetKeyDown` is true only in the frame where the key goes down. If Esc and Enter go down in the same frame, the run is probably paused and resumed at once, given that `PauseMenu` updates first. I accept that, because both presses are honoured in order. I register no new control name, because Enter presses the button that is already there.

A test should pause a run, send Enter and expect `IsPaused()` to be false after the next tick. It should also send Enter while the panel is off and expect no change. For the hint, it should find `ResumeHint` inactive after a pause by pointer alone and active in hierarchy after a pause with Esc.

@@ -2,6 +2,8 @@
 #include "game/screens/pause_screen_builder.h"
 
 #include "engine/engine.h"
+#include "engine/input/input.h"
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/safe_area.h"
@@ -17,7 +19,8 @@
 // component on that root. The component is created first, then given the menu, the knife controls,
 // the button object and the panel as each becomes available. The two click listeners call straight
 // into it. Both buttons are also registered by name, and the finished component is bound in the
-// scene's container before it is returned.
+// scene's container before it is returned. A ResumeKey on the same root lets Enter press the resume
+// button and shows the hint under it.
 struct PauseLayout {
   // Where the menu's gear is: the menu is gone while a run is on, and the HUD keeps the corner free.
   static constexpr glm::vec2 kButtonSize{150.0f, 150.0f};
@@ -28,6 +31,33 @@
   static constexpr glm::vec2 kCardSize{860.0f, 700.0f};
   static constexpr int kTitleFont = 110;
   static constexpr glm::vec2 kResumeSize{620.0f, 170.0f};
+  // From the card's centre, as is the hint's: the hint lies just below the button's lower edge.
+  static constexpr glm::vec2 kResumeOffset{0.0f, -120.0f};
+  static constexpr glm::vec2 kHintSize{800.0f, 70.0f};
+  static constexpr glm::vec2 kHintOffset{0.0f, -260.0f};
+  static constexpr int kHintFont = 44;
+};
+
+// Enter presses RESUME. The hint that says so is switched on by the first key that goes down in the
+// scene: a player who only touches the screen sends no keys and does not see it.
+class ResumeKey : public engine::ComponentOf<ResumeKey> {
+ public:
+  engine::Button* resume = nullptr;
+  engine::GameObject* hint = nullptr;  // starts off; stays on once shown
+
+  void Update() override {
+    const engine::Input& input = engine().input();
+    if (!hint->activeSelf() && AnyKeyDown(input)) hint->SetActive(true);
+    // Press does nothing while the panel is off, so there is no need to ask whether the run is paused.
+    if (input.GetKeyDown(engine::Key::Enter)) resume->Press();
+  }
+
+ private:
+  static bool AnyKeyDown(const engine::Input& input) {
+    for (int k = 0; k < engine::Input::kKeyCount; ++k)
+      if (input.GetKeyDown(static_cast<engine::Key>(k))) return true;
+    return false;
+  }
 };
 
 engine::Image& Icon(engine::Scene& s, engine::GameObject& parent, const char* sprite, glm::vec2 size,
@@ -64,7 +94,17 @@
   ScreenParts::Card c = ScreenParts::PanelWithCard(s, "PausePanel", root, PauseLayout::kCardSize, false);
   ui::Label(s, "Title", c.card, {0.5f, 1.0f}, {800, 160}, PauseLayout::kTitleFont, {0, -120}, "PAUSED");
   engine::Button& resume = ui::Button(s, "ResumeButton", c.card, {0.5f, 0.5f}, PauseLayout::kResumeSize,
-                                      {0, -120}, "RESUME", ui::kAccent, 64);
+                                      PauseLayout::kResumeOffset, "RESUME", ui::kAccent, 64);
+  engine::GameObject& hint = ui::Object(s, "ResumeHint", c.card, {0.5f, 0.5f}, PauseLayout::kHintSize,
+                                        PauseLayout::kHintOffset);
+  ui::Label(s, "Text", hint, {0.5f, 0.5f}, PauseLayout::kHintSize, PauseLayout::kHintFont, {0, 0},
+            "PRESS ENTER");
+  hint.SetActive(false);  // until a key is pressed
+  // On the root, not the panel: it must also see the keys pressed before the panel is shown, and the
+  // one that shows it.
+  ResumeKey& resumeKey = root.AddComponent<ResumeKey>();
+  resumeKey.resume = &resume;
+  resumeKey.hint = &hint;
   // The Card struct is local but holds references to scene objects, so this address outlives it.
   pause.panel = &c.panel;
 
